The benchmarks for the first menu of a new extension each carry their own copy of the same measuring loop: the one for many actions, the one for application actions, and the one shared by the hostile and normal icon cases. The copies have to agree on what is timed and what is not, because their figures are read side by side, yet nothing keeps them in step. Please have that timing rule stated once, so that a later correction reaches all of these benchmarks together. Benchmark names, settings, selections, expected item counts and the timed work should stay as they are.

Three functions measure the first menu of a new extension: BM_MenuCold, BM_MenuApplicationsCold and coldMenuWithIcons. In each, the loop pauses the timer, makes a LinuxExtension with std::make_unique, selects items, resumes the timer, calls checkedMenu, pauses again, resets the pointer and resumes. The order of these steps is the whole meaning of the measurement, and today it is written out three times.

The risk lies in the pause and resume calls. If someone moves extension.reset() into the timed part in one copy, or drops a PauseTiming there, that benchmark still runs and still reports a plausible number. It simply no longer measures the same thing as the other two. A wrong item count would probably be caught by checkedMenu, but a shifted timer boundary is not something that a check on the menu can notice. That makes this duplication worse than ordinary repeated text.

Comparing the loops, I find only two real differences. One is the number of items expected in the menu: kActions + 1, the literal 201, and icons.size() + 1. The other is what happens to the extension before the timer resumes. BM_MenuCold selects kSelected items with kWatched folders, the application benchmark selects one item in one folder, and coldMenuWithIcons selects the same single item and then also asks the main bundle for the image TerminalIcon.

That last call must not leak into the other two benchmarks. Its comment explains that the image stands in for a refused icon and that reading it is not part of the icons' cost. BM_MenuCold, on the other hand, describes an extension whose caches are all empty, so loading a bundle image in advance would probably take some work out of what it is meant to time. A shared loop that always loads TerminalIcon is therefore wrong, even though it would be the shortest version.

I will write one function template, timeColdMenus, which takes the benchmark state, the expected item count and a callable that prepares the new extension. The loop keeps the order it has now, and the callable runs exactly where select runs today, between make_unique and the first ResumeTiming. Each benchmark then states only what is its own: its settings, its item count and its preparation.

I considered passing the selected and watched counts as two integers plus a flag for the TerminalIcon image. That gives a call with several bare numbers and a boolean whose meaning a reader has to look up, and the reason for loading the image would move away from the icon benchmarks, the only place where it matters. With a callable, the comment about the refused icon stays beside the call it explains. A template parameter also avoids std::function and a further include, and since the callable runs while the timer is paused, its own cost does not enter the figures.

Take coldMenuWithIcons with three icons. Under the present loop, each iteration makes an extension, selects one item in one watched folder, loads TerminalIcon, starts the timer and checks for icons.size() + 1, which is 4 items. With the shared loop, items arrives as 4, the lambda performs the same select(1, 1) and the same imageNamed call while the timer is paused, and checkedMenu receives 4 again. The extension is then destroyed after the second PauseTiming, as before.

For the application benchmark, the present code calls select(1, 1) and expects 201 items. The new call passes 201 and a lambda with that one select, so no bundle image is loaded in advance there. BM_MenuCold likewise passes kActions + 1 and selects with kSelected and kWatched. Both constants are compile-time values at namespace scope, so the lambda can use them without capturing anything. The item count is a std::size_t parameter, the type that icons.size() + 1 already has, and the two positive integer constants convert to it without loss.

One ordering detail needs care. Settings have to be stored before any extension is made, because an extension probably reads the watched folders when it starts. I therefore leave storeSettings and storeApplications in the benchmarks, ahead of the call to the shared loop, rather than moving them into the callable, where they would run after the extension exists and would be repeated in each iteration. The registrations with BENCHMARK stay untouched, so names and units in the output remain comparable with earlier runs.

There is no new behaviour to cover with a test of its own, since these functions are themselves the checks. What should be confirmed is that the cold benchmarks still build and run without being skipped for a wrong menu, and that their figures stay within the usual noise. For review, the points to verify are that prepare runs before the first ResumeTiming, that reset runs after the second PauseTiming, and that TerminalIcon is requested in advance only by coldMenuWithIcons.

@@ -92,6 +92,23 @@
   benchmark::DoNotOptimize(menu);
 }
 
+// Times the first menu, of `items` items, of a new extension in each iteration. Making the
+// extension, calling `prepare` with it (to select items, at the least) and destroying it are not
+// timed. The settings must be stored before.
+template <typename Prepare>
+void timeColdMenus(benchmark::State& state, std::size_t items, Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto extension = std::make_unique<LinuxExtension>();
+    prepare(*extension);
+    state.ResumeTiming();
+    checkedMenu(state, extension->sync(), items);
+    state.PauseTiming();
+    extension.reset();
+    state.ResumeTiming();
+  }
+}
+
 // 1,000 actions with icons x 1,000 selected x 100 watched, settings unchanged since the last menu.
 void BM_MenuWarm(benchmark::State& state) {
   storeSettings(actionsWithIconsJson(kActions), kWatched);
@@ -121,16 +138,8 @@
 // The first menu of an extension whose caches are all empty (a new process).
 void BM_MenuCold(benchmark::State& state) {
   storeSettings(actionsWithIconsJson(kActions), kWatched);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto extension = std::make_unique<LinuxExtension>();
-    extension->select(kSelected, kWatched);
-    state.ResumeTiming();
-    checkedMenu(state, extension->sync(), kActions + 1);
-    state.PauseTiming();
-    extension.reset();
-    state.ResumeTiming();
-  }
+  timeColdMenus(state, kActions + 1,
+                [](LinuxExtension& extension) { extension.select(kSelected, kWatched); });
 }
 BENCHMARK(BM_MenuCold)->Unit(benchmark::kMillisecond);
 
@@ -280,16 +289,7 @@
 
 void BM_MenuApplicationsCold(benchmark::State& state) {
   storeApplications();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto extension = std::make_unique<LinuxExtension>();
-    extension->select(1, 1);
-    state.ResumeTiming();
-    checkedMenu(state, extension->sync(), 201);
-    state.PauseTiming();
-    extension.reset();
-    state.ResumeTiming();
-  }
+  timeColdMenus(state, 201, [](LinuxExtension& extension) { extension.select(1, 1); });
 }
 BENCHMARK(BM_MenuApplicationsCold)->Unit(benchmark::kMillisecond);
 
@@ -305,18 +305,11 @@
     actions.push_back(std::move(action));
   }
   storeSettings(encodeActionList(actions), 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto extension = std::make_unique<LinuxExtension>();
-    extension->select(1, 1);
+  timeColdMenus(state, icons.size() + 1, [](LinuxExtension& extension) {
+    extension.select(1, 1);
     // The stand-in for a refused icon, read once per process from the bundle: not the icons' cost.
-    extension->platform().mainBundle.imageNamed("TerminalIcon");
-    state.ResumeTiming();
-    checkedMenu(state, extension->sync(), icons.size() + 1);
-    state.PauseTiming();
-    extension.reset();
-    state.ResumeTiming();
-  }
+    extension.platform().mainBundle.imageNamed("TerminalIcon");
+  });
 }
 
 void BM_MenuColdThreeHostileIcons(benchmark::State& state) {
